Opening a live chat fails whenever the pop-out page has no view menu, or has one whose first two entries carry no usable token. The page's own chat data may still name a continuation, in the same form as a poll answer, and today that goes unused. The user then gets an error for a chat that could be read. Opening should fall back to that continuation, read by the same rules as in a poll answer. A usable menu token still takes precedence, the two error texts remain for pages that offer neither, and poll results stay as they are.

Opening a chat currently depends on one structure in the page, the array found under `subMenuItems`. If `find_key_deep` returns null, or the value is not an array, `open_live_chat` returns "Seletor do chat não encontrado" at once. If the array is there but neither of its first two entries yields a token, it returns "Token do chat ausente". Both errors are final, because no other part of `ytInitialData` is consulted.

That is stricter than the job requires. Opening needs a token that the first poll can post, and the menu is only one way to get one. The pop-out page also describes the view it is showing, under `contents.liveChatRenderer`, and its `continuations` member is an array with the same entry form that `live_chat_page` reads from a poll answer. I know this from the platform's page layout and not from this code, so the pointer should be checked against a real page. If the pointer is wrong for some page, `json_at` returns null and the user gets the same error as today.

The menu has to stay first. The code prefers its second entry on purpose and uses the first only when there is a single entry or the second has no token. The page's own continuation belongs to whichever view the page shows by default, which is probably not the view that the second entry selects. Putting it ahead of the menu would change what users see in chats that open correctly now. It therefore comes last, after both menu entries have been tried.

The rules for reading a `continuations` array already exist inside `live_chat_page`. The value must be a non-empty array whose front element is an object, and the three names are tried in order: `invalidationContinuationData`, `timedContinuationData`, `reloadContinuationData`. The first name present wins, even if its value has the wrong shape. I could repeat a shorter version of this in `open_live_chat`, but the two copies could drift apart, and a later change to the preference order would have to be made twice. I prefer to move the lookup into a helper, `continuation_data_of`, and let both functions call it. A second small helper, `continuation_token_of`, takes the text token out of the object that the first one returns.

Another option is to reuse `token_of`, which the menu entries go through. It does not fit, because its pointer expects `reloadContinuationData` nested under a `continuation` member, while an entry of `continuations` holds the data object directly and may use any of the three names. A deep search for the key `continuation` would be shorter, but it could pick up a token that belongs to something other than the chat view, so I want an exact pointer.

Take a page whose initial data is an object with `contents.liveChatRenderer.continuations` holding one entry, `timedContinuationData` with `continuation` "C7" and `timeoutMs` 5000, and no `subMenuItems` anywhere. Under the present lines `selector` is null and the result is "Seletor do chat não encontrado". Under the new lines `has_menu` is false, both menu attempts are skipped, the helper returns the `timedContinuationData` object, and the answer's `continuation` is "C7". Next, take a page whose `subMenuItems` holds a single entry with only a title, and whose own continuation is "C9" under `invalidationContinuationData`. Today the result is "Token do chat ausente", and afterwards it is an answer with "C9".

The two error texts keep their meanings. When no token is found from either source, `has_menu` decides which one is returned: the selector text when the menu is missing or not an array, and the token text when the menu exists but gave nothing. A page with neither source therefore fails with the same words as now. The only difference is that the selector error is decided after the fallback has been tried, so the old early return has to go, and the two menu lines need the `has_menu` guard before they dereference `selector`.

The wait time that may stand beside the page's own token is not used. The answer of `open_live_chat` carries `context` and `continuation`, and the interface passes that token on to `poll_live_chat`, whose result has its own `timeoutMs`. Adding a third member to the opening answer would change its shape for whoever consumes it, and nothing about the failure calls for that.

On the polling side, the move must not change any result. `chat` is already known to be an object at that point, so `json_at` with "/continuations" finds the same member as `chat->find("continuations")` and returns null when it is missing. The helper returns null for a missing member, a value that is not an array, an empty array, a front element that is not an object, an entry with none of the three names, and a winning value that is not an object. In each of these cases the page comes back with a null token and a null timeout, as it does now. The timeout handling stays in `live_chat_page`, because only polling uses it.

Pointer lifetime deserves a look, since both helpers return pointers into the JSON they are given. In `open_live_chat` they point into `initial`, which lives until the function returns, and the token is copied into `answer` before then. In `live_chat_page` they point into the caller's `answer`, and the token is copied into `page`.

Tests should pin the two fallback cases above, plus a page that has both a usable menu and its own continuation, where the menu's token must win. Two more should confirm that the selector text and the token text still appear when the page's own data is missing too. A case where the page's own entry holds `invalidationContinuationData` as plain text beside a valid `reloadContinuationData` should still fail, because the first name present wins there as it does in polling.

@@ -1,6 +1,7 @@
 /*
  * Opens a live video's chat and fetches its messages batch by batch. Opening scrapes the pop-out
- * page for the client context and the first continuation token; each poll posts a token with that
+ * page for the client context and the first continuation token, taken from the view menu or, when
+ * that offers none, from the page's own chat data. Each poll posts a token with that
  * identity and reduces the answer to actions, the next token and a wait time. The caller must poll
  * with the token of the latest answer, since each batch names its successor. Results leave as
  * compact JSON text, failures as Portuguese messages.
@@ -19,12 +20,36 @@
 
 constexpr std::string_view kChatWindow = "janela do chat";
 constexpr std::string_view kTokenPointer = "/continuation/reloadContinuationData/continuation";
+constexpr std::string_view kOwnContinuationsPointer = "/contents/liveChatRenderer/continuations";
 
 // Null for a missing token or one that is not text, so the caller can try another entry. The
 // result points into `entry` and lives only as long as it.
 const Json* token_of(const Json& entry) {
     const Json* token = json_at(entry, kTokenPointer);
     return token != nullptr && token->is_string() ? token : nullptr;
+}
+
+// The object with the token and the wait time in the first entry of a "continuations" array, which
+// the pop-out page and every poll answer share. Null when there is none; `continuations` may be null.
+const Json* continuation_data_of(const Json* continuations) {
+    if (continuations == nullptr || !continuations->is_array() || continuations->empty() ||
+        !continuations->front().is_object())
+        return nullptr;
+    const Json& first = continuations->front();
+    // The order is a preference, and the first name present wins even if its value has the wrong
+    // shape; the entry then counts as having no data.
+    for (const char* name :
+         {"invalidationContinuationData", "timedContinuationData", "reloadContinuationData"}) {
+        if (auto found = first.find(name); found != first.end())
+            return found->is_object() ? &*found : nullptr;
+    }
+    return nullptr;
+}
+
+// Null for a missing token or one that is not text. `data` comes from continuation_data_of.
+const Json* continuation_token_of(const Json& data) {
+    auto token = data.find("continuation");
+    return token != data.end() && token->is_string() ? &*token : nullptr;
 }
 
 }  // namespace
@@ -40,13 +65,20 @@
     const auto initial = scrape_json_object_after(*page.body, "window[\"ytInitialData\"] = ");
     if (!initial) return error("Janela do chat sem ytInitialData");
     const Json* selector = find_key_deep(*initial, "subMenuItems");
-    if (selector == nullptr || !selector->is_array()) return error("Seletor do chat não encontrado");
+    const bool has_menu = selector != nullptr && selector->is_array();
     // The second menu entry is preferred. The first serves when there is only one or the second
     // has no token.
     const Json* token = nullptr;
-    if (selector->size() >= 2) token = token_of((*selector)[1]);
-    if (token == nullptr && !selector->empty()) token = token_of((*selector)[0]);
-    if (token == nullptr) return error("Token do chat ausente");
+    if (has_menu && selector->size() >= 2) token = token_of((*selector)[1]);
+    if (token == nullptr && has_menu && !selector->empty()) token = token_of((*selector)[0]);
+    // Last resort: the continuation of the view that the page itself shows. It comes after the menu
+    // because that view need not be the preferred one.
+    if (token == nullptr) {
+        const Json* own = continuation_data_of(json_at(*initial, kOwnContinuationsPointer));
+        if (own != nullptr) token = continuation_token_of(*own);
+    }
+    if (token == nullptr)
+        return error(has_menu ? "Token do chat ausente" : "Seletor do chat não encontrado");
     Json answer = Json::object();
     answer["context"] = live_chat_context_json(scrape_innertube_context(*page.body));
     answer["continuation"] = *token;
@@ -62,24 +94,9 @@
     page["timeoutMs"] = nullptr;
     if (chat == nullptr || !chat->is_object()) return page;
     if (auto actions = chat->find("actions"); actions != chat->end()) page["actions"] = *actions;
-    auto continuations = chat->find("continuations");
-    if (continuations == chat->end() || !continuations->is_array() || continuations->empty() ||
-        !continuations->front().is_object())
-        return page;
-    const Json& first = continuations->front();
-    const Json* data = nullptr;
-    // The order is a preference, and the first name present wins even if its value has the wrong
-    // shape; the token and the timeout then stay null.
-    for (const char* name :
-         {"invalidationContinuationData", "timedContinuationData", "reloadContinuationData"}) {
-        if (auto found = first.find(name); found != first.end()) {
-            data = &*found;
-            break;
-        }
-    }
-    if (data == nullptr || !data->is_object()) return page;
-    if (auto token = data->find("continuation"); token != data->end() && token->is_string())
-        page["continuation"] = *token;
+    const Json* data = continuation_data_of(json_at(*chat, "/continuations"));
+    if (data == nullptr) return page;
+    if (const Json* token = continuation_token_of(*data)) page["continuation"] = *token;
     if (auto timeout = data->find("timeoutMs"); timeout != data->end()) {
         // Unsigned comes first because is_number_integer is true for unsigned values too. A number
         // above the int64 maximum stays null instead of turning negative, and so does a fraction
